The 250-column limit is only tested on lines where a tab is the key being typed, not where a tab already stands in the text. Cover typing into lines that contain a tab, and joining lines around one, because a tab takes several columns but one byte.

The rows for typing that contain a tab have it as the key itself: at column 245 it fits, and at column 249 it moves to a new line. The text before the cursor in those rows consists of plain characters, so its byte count equals its column count. The same holds for the row that joins two full lines of 250 letters. An editor that measured existing text in bytes and only treated the typed tab specially would satisfy these rows, although EditorLineLength is defined in columns.

I extend the two existing tables instead of writing a separate test, because their rows already hold the text before, the keys and the text after. For typing I want both sides of the boundary. The text "x\t" reaches column 8, so 241 further characters end at column 249 and one more key still fits. With 242 further characters the line is full at column 250, and the next key has to go to a new line. A byte count sees only 244 bytes in that full line and would let the key in, so this row separates the two measures. A third row types in the middle of such a full line, where the rest has to move down.

For joins, the position of the tab matters. A tab at the start of a line is 8 columns wide, but after 196 letters it only reaches column 200, which is 4 columns. Joining 196 letters with a tab and 100 letters should therefore leave 50 of those letters on the first line and 50 on the next. After 200 letters the tab reaches column 208, which leaves 42 and 58. The remaining row has the tab in the upper line, in front of the join.

I keep the tab away from the start of the upper line in these rows. The fixture runs with automatic indentation on, and leading white space could bring indentation into the result, which is a separate question. The editor probably measures columns in all these places already, since the typed tab is handled that way, so I expect the rows to pin down present behaviour and to need no change in the editor.

@@ -60,6 +60,13 @@
         {x250 + "|\nnext", "y", x250 + "\ny|\nnext", true},
         {std::string(245, 'x') + "|", "<Tab>", std::string(245, 'x') + "\t|", false},
         {x249 + "|", "<Tab>", x249 + "\n\t|", true},
+        // A tab already in the line counts by the columns it takes, not as one byte.
+        {"x\t" + std::string(241, 'x') + "|", "y",
+         "x\t" + std::string(241, 'x') + "y|", false},
+        {"x\t" + std::string(242, 'x') + "|", "y",
+         "x\t" + std::string(242, 'x') + "\ny|", true},
+        {"x\t" + std::string(100, 'x') + "|" + std::string(142, 'x'), "y",
+         "x\t" + std::string(100, 'x') + "y|\n" + std::string(142, 'x'), true},
         // In the middle of a full line the character goes in and the rest moves down.
         {std::string(100, 'x') + "|" + std::string(150, 'x'), "y",
          std::string(100, 'x') + "y|\n" + std::string(150, 'x'), true},
@@ -110,6 +117,15 @@
         // Two full lines joined: the join stays where it was.
         {std::string(250, 'a') + "\n|" + std::string(250, 'b'), "<BS>",
          std::string(250, 'a') + "|\n" + std::string(250, 'b')},
+        // Tabs in the joined lines: each reaches the next multiple of 8 from where
+        // it now stands, so behind 196 letters it is only 4 columns wide.
+        {a + "\n|\t" + b, "<BS>",
+         a + "|\t" + std::string(42, 'b') + "\n" + std::string(58, 'b')},
+        {std::string(196, 'a') + "|\n\t" + b, "<Del>",
+         std::string(196, 'a') + "|\t" + std::string(50, 'b') + "\n" + std::string(50, 'b')},
+        {"a\t" + std::string(192, 'a') + "\n|" + b, "<BS>",
+         "a\t" + std::string(192, 'a') + "|" + std::string(50, 'b') + "\n" +
+             std::string(50, 'b')},
         // A block copied or read into the middle of a line.
         {"|" + b + "\n" + a, "<Ctrl-K>b<End><Ctrl-K>k<Down><Home><Right><Ctrl-K>c",
          b + "\na|" + std::string(100, 'b') + std::string(149, 'a') + "\n" + std::string(50, 'a')},
